The SkuCodec tests check reading a SKU one slot at a time, but they barely check reading all of its colours together. The awkward inputs in the read cases (decimals, empty codes, wrapped numbers, a second ":") are compared for one slot only, getTintChannelsFromSKU is not called here, and nothing reads back a colour part that generateTintCode has written. Please cover the whole-SKU reads for those same inputs, the four tint channels including the decal slot, and writing followed by reading, including where a colour is deliberately lost. Existing checks must stay, and the program itself must not change.

ReadsSlotsAndCodes drives getColorFromSKU from a table in which each row holds a SKU, a slot and the expected colour. That pins one number per string. A SKU carries up to four codes, though, and ClothingData also has two functions that read them together: getAllColorsFromSKU, with one entry per code, and getTintChannelsFromSKU, with always four entries. The rows with the interesting inputs say nothing about either function.

The gap matters because the three reads answer differently for the same text. For "tint_x:R-0", slot 2 of the single-slot read is 0, which looks like black. The list read marks that code with NO_COLOR_CODE, and the channel read is documented to give -1. Someone tidying the codec could easily merge two of these conventions. A table that compares only the single-slot result would not notice for most of its inputs.

The simplest improvement is to give each read row a second expectation, the full list of colours, and to check both in the loop. I prefer this to a separate table for getAllColorsFromSKU, because the two tables would repeat the same strings and could drift apart. With both answers in one row, the difference between 0 and the "0" marker is visible at a glance. The single-slot expectations keep their literal values, including 4294967295u, so those checks lose none of their strength.

The new column follows from the documented rules. "tint_x" has no ":" and gives an empty list. "tint_x:-1" splits at "-" into an empty code and "1", so the list is 0 and 1, whereas the present row checks only that slot 1 is 0. "tint_x:4294967297" wraps to 1, and "tint_x:12.9" is cut to 12. "tint_x:R:W" gives just the red entry, which pins that the text after the second ":" adds no further colour. At present that row shows only that slot 2 is absent.

The channel read needs its own checks, because its shape is fixed: four numbers, with -1 for a slot that is missing or coded "0". I compare "tint_x" and "tint_x:0", which must both give four times -1 although their list reads differ. "tint_x:R-0-B" must give red, -1, blue, -1. "tint_x:3289650-0-0-GO" mixes a decimal in slot 1 with a table code in slot 4. Slot 4 is the decal colour, and the present read rows stop at slot 3, so I also add a single-slot read of slot 4.

The remaining gap is the trip from colours to text and back. A comparison of generateTintCode with a fixed string and a comparison of a read with a fixed number can both pass while nothing connects the two. What a saved outfit depends on is that a worn colour comes back. So I want a test that writes a colour part for an item with given tinting slots, appends it to the base SKU and compares the four channels that getTintChannelsFromSKU returns.

The trip is not lossless, and the test should say so. Colours in slots that the item does not tint are left out. With tinting in slots 1 and 4 only, wearing red, gold, gold and blue comes back as red, -1, -1, blue. Black is another loss: TINT_DEEPBLACK is written as "0", and that code means no colour to the channel read, so the channel comes back as -1. An item that tints nothing writes no colour part at all, and all four channels are -1. For these reasons each row carries the worn colours and the expected channels separately, instead of asserting that the two are equal.

The main row has all four slots tinting and wears red, gold, 0x123456 and blue, all of which must return unchanged. Three of those go through table codes and 0x123456 goes through its decimal form, 1193046. I keep to red, blue and gold here because the read table already uses R, B and GO, so a failure in the new test points at the connection between writing and reading and not at an unfamiliar code. A second row has -1 in slots 1 and 3, which checks that a colour not yet chosen keeps its place and does not shift the later slots.

Building the SKU takes four flags and four colours, so a small helper next to tinting keeps the test body readable. It takes the worn colours in the same four-number form that getTintChannelsFromSKU returns, with -1 for no colour. generateTintCode takes doubles, and these values all convert to double exactly, so the conversion cannot disturb the comparison. Each failure message includes the SKU, which shows whether the written text or the read is at fault.

For the list marker I use ClothingData::NO_COLOR_CODE under a short local name, since the raw number repeated through a table would be hard to read. This does not weaken anything: the existing comparison for "tint_x:R-0-B" still spells out -2147483648LL, so a changed constant is still caught. The test also starts to use std::array and std::string directly, and it already uses fixed-width integers, so it should include those standard headers itself.

I leave two inputs out of the channel checks. A SKU with more than four codes falls outside the documented format, so an expectation there would invent a rule. An unreadable code such as "r" is pinned through the single-slot and list reads, which both give 0. Everything here stays inside the test, and each expected value comes from the header's documented rules or from a check that already exists, so nothing in the catalogue has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "customerGame/data/ClothingData.h"
@@ -9,6 +12,9 @@
 using customerGame::data::ClothingData;
 using customerGame::data::ClothingItem;
 using C = ClothingItem;
+using Channels = std::array<std::int64_t, 4>;  // slots 1-4, -1 for no colour
+
+constexpr std::int64_t NO_CODE = ClothingData::NO_COLOR_CODE;
 
 const ClothingData& data() {
     static const ClothingData catalogue;
@@ -18,6 +24,12 @@
 ClothingItem tinting(bool t1, bool t2, bool t3, bool t4) {
     return ClothingItem("tint_x", "X", "", C::TYPE_SHIRT, 0, C::GENDER_SWAP, 0, true, false, 0, "tintclothes_x", t1,
                         t2, t3, std::nullopt, t4);
+}
+
+// The SKU string of an item that tints the given slots and wears the given colours.
+std::string writtenSku(const std::array<bool, 4>& tints, const Channels& worn) {
+    const ClothingItem item = tinting(tints[0], tints[1], tints[2], tints[3]);
+    return "tint_x" + data().generateTintCode(item, worn[0], worn[1], worn[2], worn[3]);
 }
 
 TEST(SkuCodec, WritesColourParts) {
@@ -45,27 +57,57 @@
     EXPECT_EQ(data().generateTintCode(plain, C::TINT_RED, 0, 0, 0), "");
 }
 
+TEST(SkuCodec, ReadsBackWhatItWrites) {
+    struct Case {
+        std::array<bool, 4> tints;
+        Channels worn;
+        Channels expected;
+    };
+    const std::vector<Case> cases = {
+        {{true, true, true, true},
+         {C::TINT_RED, C::TINT_GOLD, 0x123456, C::TINT_BLUE},
+         {C::TINT_RED, C::TINT_GOLD, 0x123456, C::TINT_BLUE}},
+        // a colour not chosen yet keeps its place
+        {{true, true, true, true}, {-1, C::TINT_BLUE, -1, C::TINT_RED}, {-1, C::TINT_BLUE, -1, C::TINT_RED}},
+        // slots the item does not tint are lost
+        {{true, false, false, true},
+         {C::TINT_RED, C::TINT_GOLD, C::TINT_GOLD, C::TINT_BLUE},
+         {C::TINT_RED, -1, -1, C::TINT_BLUE}},
+        // black is written "0", which reads as no colour
+        {{true, true, false, false}, {C::TINT_DEEPBLACK, C::TINT_RED, -1, -1}, {-1, C::TINT_RED, -1, -1}},
+        {{false, false, false, false}, {C::TINT_RED, C::TINT_RED, C::TINT_RED, C::TINT_RED}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::string sku = writtenSku(c.tints, c.worn);
+        EXPECT_EQ(data().getTintChannelsFromSKU(sku), c.expected) << sku;
+    }
+}
+
 TEST(SkuCodec, ReadsSlotsAndCodes) {
     struct Case {
         const char* sku;
         int slot;
         std::uint32_t expected;
+        std::vector<std::int64_t> all;  // what reading the whole SKU gives
     };
     const std::vector<Case> cases = {
-        {"tint_x", 1, 4294967295u},       // no colour part
-        {"tint_x:R", 2, 4294967295u},     // fewer codes than the slot
-        {"tint_x:R-0", 2, 0},             // "0" reads as black in a single-slot read
-        {"tint_x:R-0-B", 3, C::TINT_BLUE},
-        {"tint_x:BS", 1, 0xBE9E72},       // brass code still reads
-        {"tint_x:GO", 1, C::TINT_GOLD},
-        {"tint_x:3289650", 1, 0x323232},  // decimal
-        {"tint_x:r", 1, 0},               // codes are case-sensitive; not a number
-        {"tint_x:-1", 1, 0},              // an empty code between separators
-        {"tint_x:4294967297", 1, 1},      // wrapped modulo 2^32
-        {"tint_x:12.9", 1, 12},
-        {"tint_x:R:W", 2, 4294967295u},   // only the text up to the next ":" counts
+        {"tint_x", 1, 4294967295u, {}},                // no colour part
+        {"tint_x:R", 2, 4294967295u, {C::TINT_RED}},   // fewer codes than the slot
+        {"tint_x:R-0", 2, 0, {C::TINT_RED, NO_CODE}},  // "0" reads as black in a single-slot read
+        {"tint_x:R-0-B", 3, C::TINT_BLUE, {C::TINT_RED, NO_CODE, C::TINT_BLUE}},
+        {"tint_x:BS", 1, 0xBE9E72, {0xBE9E72}},        // brass code still reads
+        {"tint_x:GO", 1, C::TINT_GOLD, {C::TINT_GOLD}},
+        {"tint_x:3289650", 1, 0x323232, {0x323232}},   // decimal
+        {"tint_x:r", 1, 0, {0}},                       // codes are case-sensitive; not a number
+        {"tint_x:-1", 1, 0, {0, 1}},                   // an empty code before the separator
+        {"tint_x:4294967297", 1, 1, {1}},              // wrapped modulo 2^32
+        {"tint_x:12.9", 1, 12, {12}},
+        {"tint_x:R:W", 2, 4294967295u, {C::TINT_RED}},  // only the text up to the next ":" counts
     };
-    for (const Case& c : cases) EXPECT_EQ(data().getColorFromSKU(c.sku, c.slot), c.expected) << c.sku;
+    for (const Case& c : cases) {
+        EXPECT_EQ(data().getColorFromSKU(c.sku, c.slot), c.expected) << c.sku;
+        EXPECT_EQ(data().getAllColorsFromSKU(c.sku), c.all) << c.sku;
+    }
 
     EXPECT_EQ(data().getAllColorsFromSKU("tint_x:R-0-B"),
               (std::vector<std::int64_t>{C::TINT_RED, -2147483648LL, C::TINT_BLUE}));
@@ -74,6 +116,13 @@
     EXPECT_EQ(data().getCodeFromColor(C::TINT_BRASS), "KH");
     EXPECT_EQ(data().getColorFromCode("0"), 0u);
     EXPECT_EQ(data().getColorFromCode(""), 0u);
+
+    // The tint channels are always four; a missing slot and the code "0" both give -1.
+    EXPECT_EQ(data().getTintChannelsFromSKU("tint_x"), (Channels{-1, -1, -1, -1}));
+    EXPECT_EQ(data().getTintChannelsFromSKU("tint_x:0"), (Channels{-1, -1, -1, -1}));
+    EXPECT_EQ(data().getTintChannelsFromSKU("tint_x:R-0-B"), (Channels{C::TINT_RED, -1, C::TINT_BLUE, -1}));
+    EXPECT_EQ(data().getTintChannelsFromSKU("tint_x:3289650-0-0-GO"), (Channels{0x323232, -1, -1, C::TINT_GOLD}));
+    EXPECT_EQ(data().getColorFromSKU("tint_x:3289650-0-0-GO", 4), C::TINT_GOLD);
 }
 
 TEST(SkuCodec, LooksUpByBaseSku) {
